The clean-up tests register every simulated foreign work table under the same user. A report that gave one running program's user for another program's table would therefore go unnoticed. Please cover two programs running at once under different users. Each kept table should be reported with its own program's connection and user, and when one program ends, only its table should go.

The helper `makeWorkTable` plays the part of another program: it creates a table and writes its row into MUNKATABLAK. The connection in that row is real, because it comes from CURRENT_CONNECTION, but the user is the literal 'MASIK' in the SQL text. Two tables made through two connections therefore differ in KAPCSOLAT and share JUZER. If the clean-up put the user of one register row next to the table of another, a test built on this helper would see the same text as before. The user name matters because it tells a maintainer whom to ask before a table can go.

The helper needs to be told who the writer is. I add a third parameter to `makeWorkTable` that defaults to MASIK, so calls that pass only a connection and a name still register the same row. The value is bound as `:j`, in the same way as the table name is bound as `:t`, and is not spliced into the statement. The other choice is a separate INSERT inside the new test, but that would duplicate the register's column list and the two copies could drift apart. The time stamp stays fixed, since the connection and the user are enough to tell the two programs apart.

The new case opens two connections and registers TMP_ELO_5 for ELSO and TMP_ELO_6 for MASODIK. Under the present helper both rows would hold MASIK, so both lines would end in "(MASIK, 2026.12.10 08:00:00)". With the parameter, the first line ends in "(ELSO, 2026.12.10 08:00:00)" and the second in "(MASODIK, 2026.12.10 08:00:00)", each after its own connection number. I compare the whole list from `lines()`, so swapped users, swapped connections, a wrong order or a surplus line all make the test fail. A check that the two connection numbers differ comes first, because the comparison would prove less if they were equal.

The second half closes only the first connection and repeats the clean-up with the same two names. The result should be "TMP_ELO_5: törölve" followed by the unchanged line for TMP_ELO_6, with one table dropped and one kept in the summary. The register should then hold only TMP_ELO_6, which shows that the row of the ended program goes with its table while the row of the running one survives. This guards against a clean-up that treats every recorded connection alike once one of them has ended.

The case has to leave the shared database as it found it, since other tests probably list every work table in it. So the second connection is closed as well and a last clean-up must drop TMP_ELO_6. That call takes its names from `ListWorkTables`, because TMP_ELO_5 no longer exists by then and naming it again would ask the server to drop a missing table. Both user names fit the ten characters that the JUZER column holds. The program itself needs no change, as the header already describes a status that carries the recorded connection and writer of each table.

@@ -28,13 +28,14 @@
     std::unique_ptr<vl::ScopedSink> scoped;
 
     // A work table as another program makes it: the table and its register
-    // row with that program's connection, in one transaction.
-    static void makeWorkTable(Connection& c, const QString& name) {
+    // row with that program's connection and user, in one transaction.
+    static void makeWorkTable(Connection& c, const QString& name,
+                              const QString& writer = QStringLiteral("MASIK")) {
         auto tx = c.begin();
         tx->exec(QStringLiteral("CREATE TABLE ") + name + QStringLiteral(" (ID INTEGER NOT NULL, NEV VARCHAR(20))"));
         tx->exec(QStringLiteral("INSERT INTO MUNKATABLAK (TABLANEV, KAPCSOLAT, JUZER, MIKOR) "
-                                "VALUES (:t, CURRENT_CONNECTION, 'MASIK', '2026.12.10 08:00:00')"),
-                 {{QStringLiteral("t"), name}});
+                                "VALUES (:t, CURRENT_CONNECTION, :j, '2026.12.10 08:00:00')"),
+                 {{QStringLiteral("t"), name}, {QStringLiteral("j"), writer}});
         tx->commit();
     }
     static qint64 connectionId(Connection& c) {
@@ -216,6 +217,37 @@
         DropRunWorkTables();
         QVERIFY(!exists(QStringLiteral("TMP_SAJAT_2")));
         QCOMPARE(registered(), QStringList());
+    }
+
+    // Two other programs run at once under different users: the line of each
+    // table names its own program's connection and user. When one program
+    // ends, only its table goes.
+    void eachLiveProgramNamed() {
+        auto first = db.open();
+        makeWorkTable(*first, QStringLiteral("TMP_ELO_5"), QStringLiteral("ELSO"));
+        auto second = db.open();
+        makeWorkTable(*second, QStringLiteral("TMP_ELO_6"), QStringLiteral("MASODIK"));
+        QVERIFY(connectionId(*first) != connectionId(*second));
+        const QString line = QStringLiteral("%1: megmarad, egy futó program használja, kapcsolat: %2 "
+                                            "(%3, 2026.12.10 08:00:00)");
+        const QString firstLine =
+            line.arg(QStringLiteral("TMP_ELO_5")).arg(connectionId(*first)).arg(QStringLiteral("ELSO"));
+        const QString secondLine =
+            line.arg(QStringLiteral("TMP_ELO_6")).arg(connectionId(*second)).arg(QStringLiteral("MASODIK"));
+        const QStringList both{"TMP_ELO_5", "TMP_ELO_6"};
+        auto c = db.open();
+        auto r = DropWorkTables(*c, both, {});
+        QCOMPARE(r.lines(), (QStringList{firstLine, secondLine}));
+
+        first->close();
+        r = DropWorkTables(*c, both, {});
+        QCOMPARE(r.lines(), (QStringList{QStringLiteral("TMP_ELO_5: törölve"), secondLine}));
+        QCOMPARE(r.summary(), QStringLiteral("1 munkatábla törölve, 1 megmaradt."));
+        QCOMPARE(registered(), QStringList{"TMP_ELO_6"});
+
+        second->close();
+        QCOMPARE(dropped(DropWorkTables(*c, ListWorkTables(*c), {})), QStringList{"TMP_ELO_6"});
+        c->close();
     }
 
     // A drop the server refuses (a statement elsewhere holds the table) is
